The weight of king safety, opening shape and the bad-shape penalty for root moves is fixed in the code, so trying a different balance means a rebuild for each setting. Let whoever runs the program set each as a whole percentage from 0 to 200 through the environment variables SYO_SAFETY_WEIGHT, SYO_OPENING_WEIGHT and SYO_BADSTILE_WEIGHT, read once per process. Unset or empty means 100, which must play exactly as today. Any other value should log a line and count as 100. The game phase must keep following the real danger to the kings, whatever the safety weight.

Three terms are computed here with a strength that nobody can adjust from outside. Safe_Calc stores m * b * progressLevel / 200 straight into safeValue, First_Value and First_Reset store the result of OpeningShape straight into firstValue, and BadStile returns a literal 50 for each shape it dislikes. To learn whether the engine plays better with more king safety or a milder bad-shape penalty, someone has to change a number and build a second program. I want one build to run under several settings.

The environment is the right channel for this. An engine option or a member on SyoThink would need a declaration in the header and code in the front end, which is much more than a tuning aid deserves. An environment variable can be set separately for each process, so two copies of one build can play each other with different weights. The standard library already provides std::getenv and std::strtol through the cstdlib include that this code has.

I read the weights once, in a function-local static, and keep them for the life of the process. This matters for correctness as well as speed. King safety and opening shape are kept in step move by move, and values saved before a move are restored after it. If a weight could change between a save and a restore, or between an incremental update and a fresh computation, the two would disagree. Fixed weights rule that out, and they also make initialisation safe when more than one thread evaluates.

I prefer the function-local static to a namespace-scope constant because a malformed value produces a log line. A namespace-scope initialiser would run before main, possibly before the log's own globals are constructed. On first use, the log is ready. The price is a check of the static's guard on each call, which is small next to the eight-neighbour loop in the king safety computation.

The weighting itself is value * percent / 100 in int. At 100 it gives back exactly the value that went in, because the multiplication and the division cancel without a remainder. That is what keeps default play identical, including for negative values. Integer division truncates toward zero, so a weighted term is also symmetric in sign, and First_Reset can negate player 1's shape after weighting it without favouring either side.

The upper limit of 200 has an arithmetic reason too. King safety is m * b * progressLevel divided by 200, so multiplying the result by at most 200 cannot exceed the magnitude of the product that the expression has already formed in int. The weighting therefore adds no overflow risk of its own. Opening shape is a sum of small bonuses, and the bad-shape penalty is 50, so neither comes near a limit.

The part that needs care is the game phase. Progress_Reset calls Safe_Calc for each king on the board and then feeds safeValue into SetProgressLevel, so that danger to a king moves the game on. If I only scaled the return value of Safe_Calc, the safety weight would leak into the phase. The phase in turn scales king safety itself and decides whether BadStile still judges pawn drops, where progressLevel >= 20 ends the test. A person who turns the safety weight down would unknowingly change those as well.

A concrete case shows the leak. Take f = 1500, so the first SetProgressLevel gives 15, and one king with m = 2 and b = -800. Its safety is 2 * -800 * 15 / 200 = -120. With the other side at 0, the present lines set the phase to (1500 + 1200) / 100 = 27. A naive weight of 0 would turn that into 1500 / 100 = 15, below the 20 in BadStile, and a naive weight of 200 would turn it into 39.

So I separate the computation from the weighting. The body of Safe_Calc becomes a file-local KingSafety that takes the board by const reference, in the same way OpeningShape already does, and returns the value without its weight. Safe_Calc masks the player, applies the weight and stores the result. Progress_Reset calls KingSafety directly, uses the unweighted numbers for the phase and stores the weighted ones in safeValue. In the example above, a weight of 150 leaves safeValue at -180 after Progress_Reset while the phase stays at 27. At weight 100 safeValue is -120 and the phase is 27, exactly as now.

I considered dividing the weight back out in Progress_Reset instead. That fails at weight 0 and loses precision at other weights. Computing each king's safety twice would work, but it is wasteful when one call can supply both numbers. The early exit for a king off the board moves into KingSafety and returns 0, so Safe_Calc still stores and returns 0 in that case.

In BadStile I replace every literal 50 with a local named bad, computed once after the early return. The shapes it recognises and their order do not change; only the size of the penalty does. A weight of 0 makes the function return 0 for every move, which switches the penalty off, and 200 gives 100. Odd percentages round down, so 75 gives 37. The principal-variation search subtracts or adds this number when it values a move, so a smaller or larger penalty needs nothing from that side.

For input handling, an unset or empty variable means 100 and stays silent. Text that is not a number, has trailing characters such as "150%", or falls outside 0 to 200 gets one log line naming the variable and its text, and then also counts as 100. I do not clamp 500 to 200, because a tuning run with a setting other than the one requested is misleading. An overlong number makes strtol return LONG_MAX or LONG_MIN, which the same range check rejects.

The defaults keep existing callers as they are: Safe_Calc still returns what it stores, First_Value and First_Reset keep their sign convention, and BadStile still returns 0 or 50. The material code that calls First_Reset and SafeValue_Reset needs no change, since the stored values already carry the weight. Code that adds up safeValue and firstValue for a leaf probably needs none either, for the same reason.

Tests should pin down that, with no variables set, king safety, opening shape, phase and bad shapes match today's values. Because the weights are read once, each other setting needs its own process. There, SYO_SAFETY_WEIGHT=0 should give a Safe_Calc of 0 with the same progressLevel after Progress_Reset as the default, SYO_OPENING_WEIGHT=200 should double both firstValue entries, and SYO_BADSTILE_WEIGHT=200 should turn a penalty of 50 into 100. A value such as "abc" or 201 should behave like 100 and produce the log line.

@@ -30,14 +30,58 @@
   std::abort();
 }
 
+// The terms of this file can be weighted from outside, each by a whole percentage in an
+// environment variable: SYO_SAFETY_WEIGHT (king safety), SYO_OPENING_WEIGHT (opening shape) and
+// SYO_BADSTILE_WEIGHT (bad shapes of a root move). One build can so play itself under two
+// settings. 100, the value of an unset variable, leaves a term as it is.
+constexpr int WEIGHT_NORMAL = 100;
+// King safety is a product divided by 200, so up to here its weighting cannot overflow.
+constexpr int WEIGHT_MAX = 200;
+// What a bad shape costs a root move at the normal weight.
+constexpr int BAD_STILE = 50;
+
+struct TermWeights {
+  int safety;
+  int opening;
+  int badStile;
+};
+
+int WeightFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return WEIGHT_NORMAL;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > WEIGHT_MAX) {
+    LogLine("eval weight: %s=%s is not a whole number from 0 to %d, using %d", name, text,
+            WEIGHT_MAX, WEIGHT_NORMAL);
+    return WEIGHT_NORMAL;
+  }
+  return static_cast<int>(value);
+}
+
+// Read once and fixed from then on: the values kept in step by every make and unmake must all
+// carry the same weights.
+const TermWeights& Weights() {
+  static const TermWeights weights = {
+      WeightFromEnv("SYO_SAFETY_WEIGHT"),
+      WeightFromEnv("SYO_OPENING_WEIGHT"),
+      WeightFromEnv("SYO_BADSTILE_WEIGHT"),
+  };
+  return weights;
+}
+
+inline int Weighted(int value, int percent) { return value * percent / 100; }
+
 }  // namespace
 
 // --- king safety ---
 
-int SyoThink::Safe_Calc(int k, int p) {
-  p &= 1;
+namespace {
+
+// The safety of player p's king on k, in p's favour, before its weight.
+int KingSafety(const SyoThink& t, int k, int p) {
   const int o = 1 - p;
-  if (!Uty_IsBanIn(k)) return safeValue[p] = 0;
+  if (!Uty_IsBanIn(k)) return 0;
   int b = 0, c = 100, n = 0;
   bool wall = false, edge = false;
   for (int d = 0; d<8; ++d, c = c> 5 ? c - 5 : 0) {
@@ -47,12 +91,12 @@
       wall = true;
       continue;
     }
-    const int e = kikiNum[o][q];
+    const int e = t.kikiNum[o][q];
     if (e == 0) continue;
-    const int code = ban[q];
+    const int code = t.ban[q];
     int h = IsStone(code) ? 0 : s_KomaValue[code & 0x1F];
     if (IsOwnPiece(code, p)) h /= 2;
-    const int dSurplus = e - (kikiNum[p][q] - 1);  // attackers over defenders besides the king
+    const int dSurplus = e - (t.kikiNum[p][q] - 1);  // attackers over defenders besides the king
     if (dSurplus == 0) {
       if (h != 0) {
         b -= c * (h / 4) / 100;
@@ -84,11 +128,18 @@
     const int hand = o == 0 ? 0xD0 : 0xF0;
     int w = 0;
     for (int kind = FU; kind <= HI; ++kind)
-      if (ban[hand | kind] > 0) w += s_SafeHandValue[kind];
+      if (t.ban[hand | kind] > 0) w += s_SafeHandValue[kind];
     b -= w * n / 12;
   }
   const int m = (std::abs(Col(k) - 5) + std::abs(Row(k) - 6)) / 4 + 1;
-  return safeValue[p] = m * b * progressLevel / 200;
+  return m * b * t.progressLevel / 200;
+}
+
+}  // namespace
+
+int SyoThink::Safe_Calc(int k, int p) {
+  p &= 1;
+  return safeValue[p] = Weighted(KingSafety(*this, k, p), Weights().safety);
 }
 
 void SyoThink::Safe_ReCalcCheck(int from, int to, int code) {
@@ -179,12 +230,15 @@
   const int f = placed[0] + placed[1] + hand[0] + hand[1];
   SetProgressLevel(f / 100);
   safeValue[0] = safeValue[1] = 0;  // a side without a king on the board adds no danger
+  int safety[2] = {0, 0};           // the same before the weight
   for (int i = 1; i <= 2; ++i) {
     const int p = Owner(komaType[i]);
-    if (Uty_IsBanIn(komaPos[i])) Safe_Calc(komaPos[i], p);
-  }
-  // Danger to either king moves the game on.
-  SetProgressLevel((f - 10 * safeValue[0] - 10 * safeValue[1]) / 100);
+    if (!Uty_IsBanIn(komaPos[i])) continue;
+    safety[p] = KingSafety(*this, komaPos[i], p);
+    safeValue[p] = Weighted(safety[p], Weights().safety);
+  }
+  // Danger to either king moves the game on, whatever weight the evaluation gives it.
+  SetProgressLevel((f - 10 * safety[0] - 10 * safety[1]) / 100);
 }
 
 // --- opening shape ---
@@ -278,15 +332,16 @@
 
 void SyoThink::First_Value(int a) {
   a &= 1;
-  const int g = OpeningShape(*this, a, PawnsOf(*this));
+  const int g = Weighted(OpeningShape(*this, a, PawnsOf(*this)), Weights().opening);
   firstValue[a] = a == 0 ? g : -g;
 }
 
 // Both sides from one look at the pawns.
 void SyoThink::First_Reset() {
   const PawnSquares pawns = PawnsOf(*this);
-  firstValue[0] = OpeningShape(*this, 0, pawns);
-  firstValue[1] = -OpeningShape(*this, 1, pawns);
+  const int weight = Weights().opening;
+  firstValue[0] = Weighted(OpeningShape(*this, 0, pawns), weight);
+  firstValue[1] = -Weighted(OpeningShape(*this, 1, pawns), weight);
 }
 
 void SyoThink::First_Check(const MOVE_TE& move) {
@@ -308,44 +363,45 @@
   const int code = move.type & 0x1F;
   const int from = move.from, to = move.to;
   const bool drop = !Uty_IsBanIn(from);
+  const int bad = Weighted(BAD_STILE, Weights().badStile);
   switch (code) {
     case FU: {
       if (!drop) {
-        if (move.nari && kikiNum[s][to] == 1 && kikiNum[o][to] > 0) return 50;
+        if (move.nari && kikiNum[s][to] == 1 && kikiNum[o][to] > 0) return bad;
         if ((Col(from) == 1 || Col(from) == 9) && kikiNum[o][to] > 0) {
           // An edge pawn pushed into an attack needs two lances behind it.
           const int lance = s == 0 ? 0x02 : 0x22;
           int lances = 0;
           for (int row = 2; row <= 9; ++row)
             if (ban[Square(row, Col(from))] == lance) ++lances;
-          if (lances < 2) return 50;
+          if (lances < 2) return bad;
         }
         const int king = komaPos[ouIndex[s] & 0x3F];
-        if (Uty_IsBanIn(king) && Col(from) == Col(king) && move.capType == 0) return 50;
+        if (Uty_IsBanIn(king) && Col(from) == Col(king) && move.capType == 0) return bad;
         for (int i = 3; i <= 4; ++i)
           if (Owner(komaType[i]) == o && Uty_IsBanIn(komaPos[i]) && Col(komaPos[i]) == Col(from))
-            return 50;
+            return bad;
       }
       if (progressLevel >= 20 || !drop) return 0;
-      if (s == 0 ? Row(to) >= 9 : Row(to) <= 3) return 50;
+      if (s == 0 ? Row(to) >= 9 : Row(to) <= 3) return bad;
       return 0;
     }
-    case KYO: return (!move.nari && IsNari(move.type, from, to) != 0) ? 50 : 0;
+    case KYO: return (!move.nari && IsNari(move.type, from, to) != 0) ? bad : 0;
     case KEI:
-      if (to >= 0x51 && to <= 0x79) return 50;
-      if (drop && (to < 0x3A || to > 0x90)) return 50;
-      if (to == 0x41 || to == 0x49 || to == 0x81 || to == 0x89) return 50;
+      if (to >= 0x51 && to <= 0x79) return bad;
+      if (drop && (to < 0x3A || to > 0x90)) return bad;
+      if (to == 0x41 || to == 0x49 || to == 0x81 || to == 0x89) return bad;
       return 0;
-    case KAKU: return (Col(to) == 1 || Col(to) == 9) ? 50 : 0;
+    case KAKU: return (Col(to) == 1 || Col(to) == 9) ? bad : 0;
     case HI: {
       const int forward = s == 0 ? -16 : 16;
       const int home = s == 0 ? 8 : 4;
       // Kept as it has always been: the pawn behind is player 0's, an empty square in front
       // reads as player 0's.
-      if (ban[(to - forward) & 0xFF] == 1 && Owner(ban[(to + forward) & 0xFF]) == s) return 50;
-      if (Row(to) == home) return 50;
-      if (drop && (s == 0 ? Row(to) >= 8 : Row(to) <= 4)) return 50;
-      if (Col(to) == 1 || Col(to) == 9) return 50;
+      if (ban[(to - forward) & 0xFF] == 1 && Owner(ban[(to + forward) & 0xFF]) == s) return bad;
+      if (Row(to) == home) return bad;
+      if (drop && (s == 0 ? Row(to) >= 8 : Row(to) <= 4)) return bad;
+      if (Col(to) == 1 || Col(to) == 9) return bad;
       return 0;
     }
     default: return 0;
